The benchmark prints its table and judges each figure against a peer or a fixed limit, but it cannot say how a figure has moved since an earlier run. A change that makes something slower while still passing goes unnoticed unless someone compares two tables by eye. Please add a `--baseline FILE` option that takes a table saved from an earlier run and, after the usual table, shows each measured figure before and now with the ratio of the two. A file with no usable table should stop the run before any measuring starts, with exit status 2. Verdicts should stay as they are.

At the end of a run, main calls PrintTable and then counts the rows in Table whose Verdict is FAIL. That count decides between exit status 0 and 1, so the program only answers whether each figure meets its target now. The Options struct holds the build directory, the run counts, the group filter and the row commands, and none of these refers to an earlier result. If someone passes `--baseline old.md` today, the chain of comparisons in ParseOptions ends at `--rows-from` without an else, so the pair is silently ignored.

The gap matters most for figures that have a wide margin. Take a start time with a limit of 50 ms: a move from 20.0 to 40.0 still passes, although the time has doubled. The information is already in the two printed tables, and only the comparison is missing. I want the program to make that comparison itself, using the format it already prints, so that saving standard output from one run is all the preparation a user needs.

I read the saved table with Cells, the helper that probably splits a printed row for the `--rows-from` commands. A row counts when it has six cells and is neither the header nor the separator line. This means any surrounding text in the file does no harm. The comparison table has four columns, so if its output is saved and later used as a baseline, those rows are skipped and only the six-column rows are read. A separate storage format would need its own writer and would leave already saved tables useless.

I considered adding the old value as a further column of the existing table, but that would change the layout for anything that reads the six columns. A second table, printed only when the option is given, leaves the first one as it is. I also give the comparison no verdict. Some figures are better when they rise, such as MB/s, and others when they fall, such as milliseconds, and Row does not record which applies. A ratio of now to before is honest for both, and the reader knows the unit from the figure's name.

The ratio comes from the printed cells, so it is computed from rounded values. With "30.00" before and "24.00" now, the new table shows 0.80. Some cells carry text after the number, such as "0; yes", and strtod reads the leading number and stops there. For two such cells the divisor is 0, and Ratio should then give "-", as it is meant to for a divisor that is not positive. A cell such as "error" has no leading number, so I return "-" for it rather than treat it as zero.

A negative current value also gives "-". Some measurements probably use -1 to mean that nothing was obtained, and a ratio of -0.05 would look like a result. A figure that has no row in the baseline shows "-" both for its old value and for the ratio. A baseline row that this run did not measure, for example because of `--only`, is left out, because the loop goes over Table and not over the baseline.

The file has to be read before the groups run. Idle measurement alone takes a while by design, and learning at the end that a path was mistyped would waste the whole run. I therefore read it right after the build directory is resolved, and return 2 if it yields no rows, the same status main uses for a missing build directory. A missing file and a file without a table both end up there, so one message covers the two cases. The usage comment at the top needs the option and this exit status.

A test should pin down that a run without the option prints just the one table. It should also use a small saved table to check a matching figure, a figure absent from the baseline, and an "error" cell. An unreadable path should give status 2 with nothing on standard output. Finally, a figure that gets much worse than its baseline but still meets its target should leave the exit status at 0, because FAIL is still counted from Table only.

@@ -4,9 +4,11 @@
 // measured the same way in the same run; limits are the targets themselves.
 //
 //   korvanel_bench --bin <build dir> [--runs N] [--idle-runs N] [--idle-seconds S] [--only a,b]
-//                  [--rows-from COMMAND]...
+//                  [--rows-from COMMAND]... [--baseline FILE]
 // Groups for --only: idle burst latency upload capture start memory alloc others
-// (the rows of the --rows-from commands). Exits 1 when a row says FAIL.
+// (the rows of the --rows-from commands). --baseline takes a table saved from an
+// earlier run and adds a second table: figure | before | now | now/before.
+// Exits 1 when a row says FAIL, 2 when the build directory or the baseline is unusable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
   double IdleSeconds = 10;
   std::string Only;  // comma-separated figure groups, empty: all
   std::vector<std::string> RowPrograms;  // commands that print rows of their own for the table
+  std::string Baseline;  // file with the table of an earlier run, empty: no comparison
 };
 
 struct Row {
@@ -299,8 +302,43 @@
     else if (name == "--idle-seconds") o.IdleSeconds = std::atof(argv[i + 1]);
     else if (name == "--only") o.Only = argv[i + 1];
     else if (name == "--rows-from") o.RowPrograms.push_back(argv[i + 1]);
+    else if (name == "--baseline") o.Baseline = argv[i + 1];
   }
   return o;
+}
+
+// The rows of a table saved from an earlier run; none when the file cannot be read.
+std::vector<Row> ReadBaseline(const std::string& path) {
+  std::vector<Row> rows;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return rows;
+  char line[1024];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::vector<std::string> cells = Cells(line);
+    if (cells.size() != 6 || cells[0] == "figure" || cells[0].starts_with("---")) continue;
+    rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+  }
+  std::fclose(file);
+  return rows;
+}
+
+// The ratio of the numbers two cells start with; "-" when one has none or now is negative.
+std::string CellRatio(const std::string& now, const std::string& before) {
+  char *nowEnd, *beforeEnd;
+  double a = std::strtod(now.c_str(), &nowEnd), b = std::strtod(before.c_str(), &beforeEnd);
+  if (nowEnd == now.c_str() || beforeEnd == before.c_str() || a < 0) return "-";
+  return Ratio(a, b);
+}
+
+void PrintChanges(const std::vector<Row>& baseline) {
+  std::printf("\n| figure | before | now | now/before |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Row& now : Table) {
+    auto match = std::find_if(baseline.begin(), baseline.end(), [&](const Row& r) { return r.Figure == now.Figure; });
+    std::string before = match != baseline.end() ? match->Korvanel : "-";
+    std::printf("| %s | %s | %s | %s |\n", now.Figure.c_str(), before.c_str(), now.Korvanel.c_str(),
+                CellRatio(now.Korvanel, before).c_str());
+  }
 }
 
 }  // namespace
@@ -315,6 +353,15 @@
   }
   options.Bin = absolute;
   free(absolute);
+  // Read before measuring: a wrong path should not cost a whole run.
+  std::vector<Row> baseline;
+  if (!options.Baseline.empty()) {
+    baseline = ReadBaseline(options.Baseline);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "korvanel_bench: no table in baseline %s\n", options.Baseline.c_str());
+      return 2;
+    }
+  }
   BenchPrograms programs{options.Bin + "/korvanel", options.Bin + "/bench/korvanel_probe",
                          options.Bin + "/bench/korvanel_alloc_bench", options.Bin + "/bench/bench_flood"};
   const struct { const char* Group; void (*Run)(const BenchPrograms&, const Options&); } groups[] = {
@@ -332,6 +379,7 @@
     }
   }
   PrintTable();
+  if (!baseline.empty()) PrintChanges(baseline);
   for (const Row& r : Table) failed += r.Verdict == "FAIL";
   return failed == 0 ? 0 : 1;
 }
